The key-loading test never shows that a PIN file works. Its `pin-source=file:` case holds the right PIN on the second line and expects the token to refuse it, so a loader that ignores the file, or takes its whole contents as the PIN, passes as well. A PIN file that cannot be written also goes unnoticed. The test should show that a PIN on the first line is accepted, whether it stands alone, is followed by more text or lacks a line end. It should stop when a PIN file cannot be written. The existing refusal must stay covered.

The test writes one PIN file, `pin.txt`, with the contents "\n12345678\n", and builds `fromFile` so that its `pin-source` names that file. The case then expects `ZV_ENG_R_PKCS11_PIN_INCORRECT`, because the first line is empty. The rule behind it is that the first line of the file is the PIN. The case checks only one consequence of that rule, and it is a refusal.

A refusal is weak evidence here, because several wrong loaders produce the same one. The table row just before it, with an empty `pin-value=`, already expects `ZV_ENG_R_PKCS11_PIN_INCORRECT`. A loader that never opens the file and logs in with an empty PIN therefore satisfies the `fromFile` row too. A loader that hands the token the whole file sends "\n12345678\n", which is not the PIN either, and it passes in the same way.

The write itself has a related fault. `std::ofstream(pinFile) << "\n12345678\n"` is a temporary whose state nobody reads. If the write fails after the file is created, the file is empty, its first line is empty as well, and the expected refusal can still arrive. The case would then pass without its input. I want the write to report success or failure, and the test to stop on failure, since the rows that depend on the file mean nothing without it.

What is missing is a row where the PIN from a file is accepted. No row in this table can end in a loaded key, because the test's own comment says that the token has no GOST key pair. The row with `object=none` and `pin-value=1234%35678` shows how to recognise acceptance anyway: the right PIN gets past the login, and the load then fails with `ZV_ENG_R_COULD_NOT_FIND_PUBLIC_KEY`. I use the same `object=none` and the same expected reason for the file rows, so the only new element is where the PIN comes from. Putting a key pair on the token would be a larger change and would upset the rows that rely on its absence.

Three layouts are worth having, because each rules out a different mistake. "12345678\n" is the ordinary file, and it catches a loader that ignores the contents or keeps the line end. "12345678\nsecond line\n" catches one that reads beyond the first line. "12345678" without a line end catches one that always drops the last character, since it would log in with "1234567". The existing layout, with the PIN on the second line, keeps its file name, its URI and its expected refusal.

Take a loader that ignores the file and uses an empty PIN. With the present lines, `fromFile` expects `ZV_ENG_R_PKCS11_PIN_INCORRECT`, that loader raises it, and the row passes. With the new rows, the file holding "12345678\n" expects `ZV_ENG_R_COULD_NOT_FIND_PUBLIC_KEY`, the loader still raises the PIN reason, and the row fails. For a loader that reads the whole file, the two-line layout gives the same split.

The order of the rows deserves some thought, because a token may count wrong PINs in a row. I place the accepted files straight after `fromFile`, where the table already moves on from refused PINs to a right one, and I add no further wrong attempt. That position has another advantage: no earlier row has logged in successfully, so an acceptance cannot be put down to a login left over from a previous load.

Four files need writing and four URIs need building, so two small helpers in the anonymous namespace keep the test readable. The writing helper closes the stream before reading its state, because buffered text may reach the file only at the close. The loader probably strips just the line feed, and I cannot tell from the test what it does with a carriage return, so I leave such files out. Nothing in the engine has to change.

@@ -106,6 +106,24 @@
     }
 };
 
+// Writes text to path exactly as given. False when the file could not be opened or written, so that
+// a test does not go on with a missing or shortened PIN file.
+bool writePinFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the state is read only afterwards.
+    out.close();
+    return out.good();
+}
+
+// A URI of the demo token that takes the PIN from file. pathAttrs is put after the token's label:
+// empty, or further attributes with their leading ';'.
+std::string pinFileUri(const std::string &pathAttrs, const fs::path &file)
+{
+    return "pkcs11:token=Flash%20Key" + pathAttrs + "?pin-source=file:" + file.string();
+}
+
 }  // namespace
 
 TEST(EngineStandalone, UriParsing)
@@ -205,10 +223,22 @@
 {
     Standalone &s = standalone();
     ASSERT_EQ(s.goodPath, 1);
+    // The first line of a PIN file is the PIN. Each file holds the right one, and the layout decides
+    // whether the token gets it.
     const fs::path pinFile = s.dir / "pin.txt";
-    // The PIN sits on the second line, after an empty first one.
-    std::ofstream(pinFile) << "\n12345678\n";
-    const std::string fromFile = "pkcs11:token=Flash%20Key?pin-source=file:" + pinFile.string();
+    const fs::path oneLineFile = s.dir / "pin-one-line.txt";
+    const fs::path twoLineFile = s.dir / "pin-two-lines.txt";
+    const fs::path noLineEndFile = s.dir / "pin-no-line-end.txt";
+    // Here the PIN sits on the second line, after an empty first one.
+    ASSERT_TRUE(writePinFile(pinFile, "\n12345678\n"));
+    ASSERT_TRUE(writePinFile(oneLineFile, "12345678\n"));
+    ASSERT_TRUE(writePinFile(twoLineFile, "12345678\nsecond line\n"));
+    ASSERT_TRUE(writePinFile(noLineEndFile, "12345678"));
+    const std::string fromFile = pinFileUri("", pinFile);
+    // No key is labelled "none", so a load whose PIN is accepted stops at the key search.
+    const std::string fromOneLine = pinFileUri(";object=none", oneLineFile);
+    const std::string fromTwoLines = pinFileUri(";object=none", twoLineFile);
+    const std::string fromNoLineEnd = pinFileUri(";object=none", noLineEndFile);
     const struct {
         std::string uri;
         int reason;
@@ -219,6 +249,11 @@
         {"pkcs11:token=Flash%20Key?pin-value=0000%30000", ZV_ENG_R_PKCS11_PIN_INCORRECT},
         {"pkcs11:token=Flash%20Key?pin-value=", ZV_ENG_R_PKCS11_PIN_INCORRECT},
         {fromFile, ZV_ENG_R_PKCS11_PIN_INCORRECT}, // the first line is empty
+        // The right PIN on the first line is accepted, so only the key is missing. These are the
+        // first right PINs in the table: no earlier login can account for the result.
+        {fromOneLine, ZV_ENG_R_COULD_NOT_FIND_PUBLIC_KEY},
+        {fromTwoLines, ZV_ENG_R_COULD_NOT_FIND_PUBLIC_KEY},  // later lines are not part of the PIN
+        {fromNoLineEnd, ZV_ENG_R_COULD_NOT_FIND_PUBLIC_KEY}, // the last character is kept
         {"pkcs11:token=Flash%20Key?pin-source=/no/scheme", ZV_ENG_R_WRONG_URI},
         // The right PIN ("1234%35678" decodes to it), but no GOST key pair on the token.
         {"pkcs11:token=Flash%20Key;object=none?pin-value=1234%35678", ZV_ENG_R_COULD_NOT_FIND_PUBLIC_KEY},
